A distributor who saves the deployment settings as UTF-16, which some Windows editors call "Unicode", gets no branding at all. The text is searched as bytes, so the section and its keys are not found, every setting comes back empty, and no error explains why. A settings text that is UTF-16 and starts with a byte order mark, in either byte order, should give the same settings as the same text in UTF-8. The existing size and value limits should still apply, with the size limit counting the bytes of the text as supplied. UTF-8 and Latin-1 texts should read as they do today.

ParseDeploymentSettings receives the whole settings text as a std::string_view, checks its size, and then fills AppName, AfiliateID, IconPath and the rest through Value. Value passes the text unchanged to ReadIniValue together with DeploymentSection and the key. ReadIniValue is documented as working on bytes: it tolerates a UTF-8 byte order mark, and it returns values in whatever encoding the file has. That suits UTF-8 and Latin-1, where the ASCII letters of section and key names are single bytes.

It does not suit UTF-16. There each ASCII letter takes two bytes, one of them zero, so "[Settings]" in the file is not the byte sequence that the lookup compares against. The documented result for a missing section is an empty string, so the failure is silent. The distributor sees a program without branding and has no message to work from.

Take a little-endian text that begins with the bytes FF FE, followed by "[Settings]" and "AppName=Prüfer" on separate lines. The section line then starts with FF FE 5B 00 53 00 instead of 5B 53. Under the present code the lookup finds no section, and AppName is empty. Under the new code the text becomes UTF-8 before the first lookup. The "ü", stored as FC 00, becomes C3 BC, and AppName comes out as "Prüfer". A big-endian text that begins with FE FF gives the same result.

The conversion has to happen before the lookup. DecodeValue is too late, because it only sees the bytes that ReadIniValue has already found, and here it finds none. Doing it inside Value would work, but the whole text would be converted again for each key. Teaching ReadIniValue about UTF-16 would change a reader that also serves the update description and whose contract is to hand back the file's own bytes. So I convert once in ParseDeploymentSettings and let the existing lookups run on the result.

I recognise UTF-16 by its byte order mark and do not guess from the content. A guess for unmarked text could misread a Latin-1 file that works today. Even the mark is not conclusive, since FF FE is also "ÿþ" in Latin-1. Utf16Encoding therefore also requires a zero byte somewhere in the text. This loses no usable UTF-16 file: the section name "Settings" is ASCII, so any UTF-16 text that contains it contains zero bytes. The mark is compared first, so an ordinary file is not scanned for zeros at all.

A second input shows why that extra condition is worth having. Suppose a Latin-1 text has "ÿþ" alone on its first line, then "[Settings]" and "AppName=Demo". Today the first line is probably just skipped as meaningless, and AppName is "Demo". The new code sees the mark, finds no zero byte, and leaves iniText alone, so the result is the same. Without the condition, the bytes would be paired into unrelated characters and the name would be lost.

The size check stays ahead of the conversion. Its message speaks of the file being larger than a number of bytes, so it should measure the file as supplied, and an oversized text should not be decoded just to be refused. The converted text can be larger than the input: at the limit of 1024 * 1024 bytes, 524287 code units remain after the mark, and each needs at most three bytes in UTF-8. That is about one and a half times the input, which is a bounded cost. The per-value limit also keeps its meaning, because Value still counts UTF-16 code units on the decoded QString.

A marked text can also have an odd number of bytes, for instance after an incomplete copy. The last byte is then half a code unit and cannot be decoded. I drop that one byte explicitly, so the complete characters before it are still read and the outcome does not depend on how the decoder treats a partial unit. An unpaired surrogate inside the text probably becomes a substitute character when it is written as UTF-8, which is acceptable for damaged input.

One lifetime detail matters. iniText is a view, so the converted string has to outlive each later call to Value. I declare utf8Text in the body of ParseDeploymentSettings, outside the if statement, and point iniText at it only when a conversion took place. The signature does not change. The main window passes the text as a pointer and a length, so zero bytes inside it arrive intact, and it needs no change.

Tests should pin down that a little-endian and a big-endian text give the same settings as their UTF-8 counterpart, including a non-ASCII name and CR LF line ends. They should also cover a marked text with an odd trailing byte, the Latin-1 text that starts with "ÿþ", and a marked text over the size limit, which must still throw EDeploymentSettingsError. A value of 4097 characters in UTF-16 should be refused just as it is in UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Reads the deployment's "Settings" section into TDeploymentSettings and makes the random start-up
- * choices from it. ParseDeploymentSettings checks the whole text's size first, then reads each key
- * through Value, which decodes it and enforces the per-value limit. Banners and links come from
- * numbered keys, and empty entries are skipped. ClockSeededGenerator makes the generator that
- * ChooseIndex and ChooseLinks draw from.
+ * choices from it. ParseDeploymentSettings checks the whole text's size first and turns a UTF-16
+ * text with a byte order mark into UTF-8. Then it reads each key through Value, which decodes it
+ * and enforces the per-value limit. Banners and links come from numbered keys, and empty entries
+ * are skipped. ClockSeededGenerator makes the generator that ChooseIndex and ChooseLinks draw from.
  */
 #include "app/DeploymentSettings.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace rasp {
@@ -29,6 +30,39 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
+}
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The encoding of a UTF-16 text with a byte order mark; empty for any other text.
+std::optional<QStringConverter::Encoding> Utf16Encoding(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    std::optional<QStringConverter::Encoding> encoding;
+    if (mark == Utf16LittleEndianMark)
+        encoding = QStringConverter::Utf16LE;
+    else if (mark == Utf16BigEndianMark)
+        encoding = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+    // In Latin-1 the marks are ordinary letters. The section name is ASCII, so a UTF-16 text that
+    // holds it has zero bytes; a text without any is left to be read as it stands.
+    if (text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return encoding;
+}
+
+// Converts a text for which Utf16Encoding gave the encoding; the byte order mark is left out.
+std::string Utf16ToUtf8(std::string_view text, QStringConverter::Encoding encoding)
+{
+    text.remove_prefix(Utf16LittleEndianMark.size());
+    // An odd last byte is half a code unit and cannot be decoded; all before it still counts.
+    text.remove_suffix(text.size() % 2);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = utf16(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return decoded.toUtf8().toStdString();
 }
 
 QString Value(std::string_view text, const std::string& key)
@@ -49,12 +83,20 @@
 
 TDeploymentSettings ParseDeploymentSettings(std::string_view iniText)
 {
-    // Checked before any key is read, so an oversized file fails without being searched.
+    // Checked before any key is read, so an oversized file fails without being converted or
+    // searched. The limit counts the bytes as supplied, whatever their encoding.
     if (iniText.size() > MaxDeploymentSettingsSize) {
         throw EDeploymentSettingsError(QStringLiteral("the file is larger than %1 bytes (%2)")
                                            .arg(MaxDeploymentSettingsSize)
                                            .arg(iniText.size())
                                            .toStdString());
+    }
+    // Keys are looked up as bytes, which finds nothing in UTF-16, so such a text is converted once
+    // here. iniText then refers to utf8Text, which has to live until the last key is read.
+    std::string utf8Text;
+    if (const auto encoding = Utf16Encoding(iniText)) {
+        utf8Text = Utf16ToUtf8(iniText, *encoding);
+        iniText = utf8Text;
     }
     TDeploymentSettings s;
     s.AppName = Value(iniText, "AppName");
